The calendar drop-down test in the grid view tests cannot tell whether a pick with an empty date calls the get-value event. At that point the cell already holds the same string that the test's handler answers with, so a wrong call would pass unnoticed. Please make such a call fail the test, both for the empty pick and for a cancel. An empty pick and a cancel should also each be covered starting from the cell's own date, the cancel after a day has been set in the calendar. Also check that F4 opens no calendar in a column without a definition.

The calendar test drops the calendar three times from cell (1,1): once for a cancel, once for a pick of 20 May 2024, and once for a pick with an empty date. Its get-value handler stores the incoming value in the local `handed` and then overwrites the value with "2030/01/02". The idea is sound, because a fixed answer shows whether the handler's result reached the cell. The trouble is in how the third drop uses it.

The third drop is meant to show that a pick without a value only closes the calendar. It has two checks for that: `handed` is still empty, and the cell still reads "2030/01/02". That string is what the second drop left in the cell, and it is also what the handler would write again if it were called. The cell check therefore gives the same answer whether the handler ran or not.

The `handed` check does not close the gap. Suppose `DateTimeSelect` did call the handler for an empty date and passed the empty `Variant` along. The handler would store an empty value in `handed`, so `handed.IsEmpty()` would hold, and it would answer "2030/01/02", so the cell check would hold too. If the calendar still rolled up once, the third drop would pass while breaking the rule stated in its own comment.

The cancel check has a milder form of the same weakness. Its message says that a cancel asks for no value, but it only looks at whether `handed` is empty, which is not the same as the handler not having run. There the cell value helps, since the cell starts as "2024/05/06" and the handler never answers with that. Still, the message claims something about the call, so I want the check to look at the call.

The direct remedy is to count the calls. I add `ValueAsks` to the fixture and increase it in the handler, before the handler keeps or replaces anything. For the imagined wrong call with an empty date, the old checks see an empty `handed` and "2030/01/02" and pass. The new check sees `ValueAsks` equal to 1 where it expects 0 and fails. With the behaviour the comments describe, the count stays 0 and the test passes.

Changing only the handler's answer between the second and third drop would also expose the call. However, it would do so through the cell alone and would leave the cancel check as it is. A count states the rule directly and works for both endings. I reset it together with `Handed` just before the third drop, because the pick before it is supposed to call the handler. I do not assert an exact count for that pick, since the present checks only establish that the date is handed over in the edit format.

I also want an empty pick that does not depend on an earlier pick. In the new test the cell starts with "2024/05/06", so there are two independent signs of a wrong call: the count becomes 1 and the cell becomes "2030/01/02". It also compares the log with exactly one "drop 1" and one "up 1". In the long test the log is compared only after the third drop, and an `ASSERT` that fails in the first drop stops the other two from running.

The second new test covers a cancel after a day has been set in the calendar. The existing cancel happens straight after F4, when nothing in the calendar has been touched, so it says little about throwing a choice away. The new one sets 20 May 2024 on `DateTimeInstance()`, cancels, and expects no call, an empty `Handed` and the cell still at "2024/05/06". It then calls `TurnDateTimeOff(false, false)` and expects false, and the log must still hold a single roll-up. The neighbouring definition test already expects false from that call when nothing is dropped, and I take a calendar that has been closed to be in the same state.

These tests need the same column, cell value and handlers, and the present set-up is a long run of lines inside one test body. Copying it twice would invite the copies to drift apart, so I move it to the fixture as `GiveCalendar` and `WatchCalendar`. `Watch` already plays this role for the combo events, and the calendar handlers can write to the same `Events` log. The combo entries carry a column and a row while the calendar entries keep only the column, so the expected strings of the existing sequence stay the same. `PickDate` covers setting a date, selecting it and processing the queued events, which two tests now share.

The calendar definition stays a local of each test, created on `Form` as before, and is passed to `GiveCalendar` by reference. I considered keeping it as a fixture member. That would make it live past the test body, and then its lifetime would have to be checked against the point where `Form` is torn down. A local is destroyed at the end of the test body, exactly as today, so the question does not arise.

The handlers now capture `this` and write to fixture members, where the present ones capture the test's locals by reference. That is slightly safer as well. The grid belongs to the fixture and probably outlives the test body, so an event raised during teardown would otherwise find references to variables that are already gone.

The definition test gets a small addition because it shares the recorder. It establishes that `CanDropDown` is false for column 1, which has the button type but no definition, but it never presses the key. `TgxCol` holds its definition as a pointer that starts as null, so this is the natural state of a column that has only been given the button. I press F4 at (1,1) and expect `DateTimeVisible()` to be false and `Events` to be empty. I leave column 2 alone there, since what its stub definition does when dropped is a separate question.

No existing check is lost. The long test keeps its three drops, the focus check after the cancel, the formatted date after the pick, the cell values and the complete list of six events. Keeping it beside the shorter tests is worthwhile, because only consecutive drops can show that one ending does not disturb the next drop-down.

One expectation deserves care: that an empty pick really makes no call. The present checks cannot prove it, which is the point of this work, but the comments in the test state it twice, saying that such a pick only closes the calendar and that the get-value handler is not called. I take that as the intended and actual behaviour. If the count ever differs from 0, the test will report a real departure from that rule.

@@ -21,7 +21,8 @@
 
 // Fixture that adds an event log on top of DropDownFixture. Watch records each combo init,
 // drop-down and roll-up as "init c,r", "drop c,r" and "up c,r", so a test can compare the whole
-// sequence, in order, as one vector.
+// sequence, in order, as one vector. WatchCalendar records the date-time drop-down and roll-up in
+// the same log as "drop c" and "up c", and counts the calls of the get-value event.
 class ViewDropDownServicesTest : public DropDownFixture {
 protected:
     void Log(const char* what) { Events.push_back(what); }
@@ -38,9 +39,49 @@
             Events.push_back("up " + std::to_string(c) + "," + std::to_string(r));
         };
     }
+    // The calendar's counterpart of Watch. The get-value handler counts the call, keeps the value
+    // it is handed and replaces it with a fixed string, so the cell's value shows whether the
+    // handler's result reached the cell.
+    void WatchCalendar() {
+        Grid->OnDateTimeDropDown = [this](TObject*, TgxDateTimeDefComponent*, int c,
+                                          const Variant&) {
+            Events.push_back("drop " + std::to_string(c));
+        };
+        Grid->OnDateTimeRollUp = [this](TObject*, TgxDateTimeDefComponent*, int c, const Variant&) {
+            Events.push_back("up " + std::to_string(c));
+        };
+        Grid->OnDateTimeGetValue = [this](TObject*, TgxDateTimeDefComponent*, int, int,
+                                          Variant& v) {
+            ++ValueAsks;
+            Handed = v;
+            v = Variant(AnsiString("2030/01/02"));
+        };
+    }
+    // Gives column 1 the calendar and cell (1,1) the date "2024/05/06", watches the calendar's
+    // events and goes to that cell. The definition stays the caller's.
+    void GiveCalendar(TgxCalendarDateTimeDef& def) {
+        Grid->SetGridColCount(2);
+        Grid->SetGridRowCount(2);
+        Grid->SetStoreData(true);
+        Grid->GetCol(1)->SetButtonType(btDateTimeDropDown);
+        Grid->GetCol(1)->SetDateTimeDef(&def);
+        Grid->SetCellValue(1, 1, "2024/05/06");
+        WatchCalendar();
+        GoTo(1, 1);
+    }
+    // Picks the date in the open calendar; an empty Variant is a pick without a value.
+    void PickDate(const Variant& date) {
+        Grid->DateTimeInstance()->SetDateTime(date);
+        Grid->DateTimeSelect(Grid->DateTimeInstance());
+        QApplication::processEvents();
+    }
     // Kept in the order the events are raised. Tests clear it between phases so that each check
     // sees only its own steps.
     std::vector<std::string> Events;
+    // The value last handed to the get-value handler, and the number of its calls. A call with an
+    // empty value shows only in the number.
+    Variant Handed;
+    int ValueAsks = 0;
 };
 
 // The combo form is made on first request and owned by the grid. It starts hidden and disabled.
@@ -205,6 +246,12 @@
     EXPECT_TRUE(Grid->CanDropDown(2, 1, {btDateTimeDropDown, btDateTimePopup}));
     EXPECT_FALSE(Grid->DateTimeVisible());
     EXPECT_FALSE(Grid->TurnDateTimeOff(false, false));
+    // The key agrees with CanDropDown: without a definition F4 opens and announces nothing.
+    WatchCalendar();
+    GoTo(1, 1);
+    Key(Qt::Key_F4);
+    EXPECT_FALSE(Grid->DateTimeVisible()) << "no definition, no calendar";
+    EXPECT_TRUE(Events.empty());
 }
 
 // CheckEndEdit(col, row, ...) asks whether the current edit may end before moving to that cell.
@@ -611,66 +658,79 @@
 TEST_F(ViewDropDownServicesTest, TheCalendarRollsUpOnceOnPickAndCancel) {
     // Three drops of the calendar from column 1: a cancel, a pick of a date, and a pick with an
     // empty date. Each must log one drop and one roll-up.
-    Grid->SetGridColCount(2);
-    Grid->SetGridRowCount(2);
-    Grid->SetStoreData(true);
     TgxCalendarDateTimeDef def(Form);
-    Grid->GetCol(1)->SetButtonType(btDateTimeDropDown);
-    Grid->GetCol(1)->SetDateTimeDef(&def);
-    Grid->SetCellValue(1, 1, "2024/05/06");
-    std::vector<std::string> events;
-    Grid->OnDateTimeDropDown = [&](TObject*, TgxDateTimeDefComponent*, int c, const Variant&) {
-        events.push_back("drop " + std::to_string(c));
-    };
-    Grid->OnDateTimeRollUp = [&](TObject*, TgxDateTimeDefComponent*, int c, const Variant&) {
-        events.push_back("up " + std::to_string(c));
-    };
-    Variant handed;
-    // The handler records the value it is handed and replaces it with a fixed string, so the
-    // cell's value shows whether the handler's result reached the cell.
-    Grid->OnDateTimeGetValue = [&](TObject*, TgxDateTimeDefComponent*, int, int, Variant& v) {
-        handed = v;
-        v = Variant(AnsiString("2030/01/02"));
-    };
-    GoTo(1, 1);
+    GiveCalendar(def);
     Key(Qt::Key_F4);
     ASSERT_TRUE(Grid->DateTimeVisible());
-    // DateTimeCancel closes without asking for a value: handed stays empty, the cell keeps
+    // DateTimeCancel closes without asking for a value: Handed stays empty, the cell keeps
     // "2024/05/06", and focus returns to the grid.
     Grid->DateTimeCancel(Grid->DateTimeInstance());
     QApplication::processEvents();
     EXPECT_FALSE(Grid->DateTimeVisible());
     EXPECT_TRUE(Grid->IsFocused());
     EXPECT_EQ(Grid->CurrentCell()->GetValue().AsString(), "2024/05/06");
-    EXPECT_TRUE(handed.IsEmpty()) << "a cancel asks for no value";
+    EXPECT_EQ(ValueAsks, 0) << "a cancel asks for no value";
+    EXPECT_TRUE(Handed.IsEmpty());
 
     Key(Qt::Key_F4);
     ASSERT_TRUE(Grid->DateTimeVisible());
     ASSERT_NE(Grid->DateTimeInstance(), nullptr);
     // Picking 20 May 2024 hands that date, formatted with EditDateFormat, to OnDateTimeGetValue.
     // The cell then holds the handler's "2030/01/02".
-    Grid->DateTimeInstance()->SetDateTime(Variant(EncodeDate(2024, 5, 20)));
-    Grid->DateTimeSelect(Grid->DateTimeInstance());
-    QApplication::processEvents();
+    PickDate(Variant(EncodeDate(2024, 5, 20)));
     EXPECT_FALSE(Grid->DateTimeVisible());
-    EXPECT_EQ(handed.AsString(), FormatDateTime(Grid->EditDateFormat(), EncodeDate(2024, 5, 20)))
+    EXPECT_EQ(Handed.AsString(), FormatDateTime(Grid->EditDateFormat(), EncodeDate(2024, 5, 20)))
         << "the picked day, in the edit format";
     EXPECT_EQ(Grid->CurrentCell()->GetValue().AsString(), "2030/01/02");
 
     // A pick without a value only closes the calendar.
-    handed = Variant();
+    Handed = Variant();
+    ValueAsks = 0;
     Key(Qt::Key_F4);
     ASSERT_TRUE(Grid->DateTimeVisible());
     // With an empty date, DateTimeSelect closes the calendar without calling the get-value
-    // handler, so handed stays empty and the cell keeps its value.
-    Grid->DateTimeInstance()->SetDateTime(Variant());
-    Grid->DateTimeSelect(Grid->DateTimeInstance());
-    QApplication::processEvents();
+    // handler. The cell already holds the handler's answer here, so only the count can show a
+    // call made with an empty value.
+    PickDate(Variant());
     EXPECT_FALSE(Grid->DateTimeVisible());
-    EXPECT_TRUE(handed.IsEmpty());
+    EXPECT_EQ(ValueAsks, 0) << "an empty pick asks for no value";
+    EXPECT_TRUE(Handed.IsEmpty());
     EXPECT_EQ(Grid->CurrentCell()->GetValue().AsString(), "2030/01/02");
-    EXPECT_EQ(events, (std::vector<std::string>{"drop 1", "up 1", "drop 1", "up 1", "drop 1",
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop 1", "up 1", "drop 1", "up 1", "drop 1",
                                                 "up 1"}));
+}
+
+// A pick without a value on a cell that still has its own date. The get-value handler never
+// answers with that date, so a call would show in the cell as well as in the count.
+TEST_F(ViewDropDownServicesTest, APickWithoutAValueKeepsTheCellsOwnDate) {
+    TgxCalendarDateTimeDef def(Form);
+    GiveCalendar(def);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Grid->DateTimeVisible());
+    PickDate(Variant());
+    EXPECT_FALSE(Grid->DateTimeVisible());
+    EXPECT_EQ(ValueAsks, 0);
+    EXPECT_EQ(Grid->CurrentCell()->GetValue().AsString(), "2024/05/06");
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop 1", "up 1"}));
+}
+
+// A day set in the calendar is thrown away by a cancel: it is not handed to the get-value event
+// and does not reach the cell.
+TEST_F(ViewDropDownServicesTest, ACancelThrowsAwayTheDaySetInTheCalendar) {
+    TgxCalendarDateTimeDef def(Form);
+    GiveCalendar(def);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Grid->DateTimeVisible());
+    Grid->DateTimeInstance()->SetDateTime(Variant(EncodeDate(2024, 5, 20)));
+    Grid->DateTimeCancel(Grid->DateTimeInstance());
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid->DateTimeVisible());
+    EXPECT_EQ(ValueAsks, 0);
+    EXPECT_TRUE(Handed.IsEmpty());
+    EXPECT_EQ(Grid->CurrentCell()->GetValue().AsString(), "2024/05/06");
+    // A second close finds nothing open and must not report another roll-up.
+    EXPECT_FALSE(Grid->TurnDateTimeOff(false, false)) << "no calendar left to close";
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop 1", "up 1"}));
 }
 
 } // namespace
